When a PNG is refused as "not a part file", the message gives the rule but not what the file actually holds. A wrong colour type, a wrong bit depth and interlacing all read the same. So do a missing place and a missing fingerprint, and so do a malformed region text and a region of the wrong size. Someone merging many parts has to open the file in another tool to learn what is wrong. Each of these refusals should also say what was found. The existing wording should stay at the start of the message, and the same files should be accepted and refused as today.

The constructor refuses a file through the `refuse` lambda, which throws an `InputError` with "not a part file: " in front of a fixed rule. It does so in three places: for the pixel layout, for the two recorded texts, and for the recorded place. Each place tests several independent conditions and then reports one sentence covering them all. By that point the code already knows which condition failed, and the message throws that knowledge away.

The layout check joins three tests: the colour type is not `PNG_COLOR_TYPE_RGB_ALPHA`, the bit depth is neither 8 nor 16, or the file is interlaced. Take a 16-bit RGBA PNG that an image editor has saved interlaced. Today the rule reads "its pixels are not RGBA of 8 or 16 bits, in rows from the top". A user who knows the file is 16-bit RGBA can easily take that for a mistake in the program, because only the last few words apply. With the new lines the same text goes on with "; they are 16-bit RGBA, interlaced", which points at the real cause. An 8-bit file that has lost its alpha channel ends in "; they are 8-bit RGB without alpha".

The second refusal fires when the region text is absent, when the fingerprint is absent, or when the fingerprint is present but empty. Its sentence speaks of both texts together, so a file that has kept its region and lost its fingerprint is described as if it had neither. I want the message to report the state of each key separately. For that file it now ends in "; 'Zelkan region' is there, 'Zelkan fingerprint' is missing before the pixels".

The words "before the pixels" are deliberate. Only text ahead of the image data has been read when the check runs, so a program that re-saves the PNG and moves its text chunks behind the pixels also ends up here. Saying just "missing" would be wrong for such a file, and another tool would show the text to be present. An empty fingerprint gets its own word, "empty", because there the chunk exists and whoever wrote it is at fault.

The third refusal covers two quite different faults. `parsePartRegionText` returns nullopt when the text is not of its form or when the region lies outside its picture. Separately, a region that parses can still differ in size from the PNG. For the region text "0,0,1920,256 of 1920x1080" on a PNG of 1920x128, today's message quotes the text and says it "is not a region of its own size inside a picture". Nothing in it gives the PNG's size, and that is the number the reader needs. The new message ends in "; the region is 1920x256 and the file 1920x128", from which a cropped part is obvious.

For text that does not parse I cannot say which of the two reasons applied, because nullopt stands for both. Parsing the text a second time here to find out would duplicate the format's rules, which belong with `parsePartRegionText`. So in that case the message states what the text should look like, "X,Y,W,H of FWxFH, with the region inside the picture". Next to the quoted text, that is enough for a person to spot either fault.

I considered splitting each combined condition into its own check with its own sentence. That would give shorter messages, but it would replace wording that scripts or tests probably match on. A file with two faults, such as interlaced grey, would also report only the first. Keeping each existing rule whole and adding the finding after a semicolon avoids both problems. The lambda therefore takes a second argument, `found`, and builds the joined text in one place, so no refusal in the constructor can leave the finding out.

The findings come from small functions in the anonymous namespace, which keeps the constructor readable as a sequence of checks. `layoutText` asks libpng for the colour type, bit depth and interlace type again instead of taking them as parameters. These are plain getters on the info structure and cost nothing that matters on a path that is about to throw. Its switch names PNG's five colour types, and its starting value covers anything else, so the text is always complete.

The size test moves into `placeFault`, which returns an empty string when the place fits and the reason when it does not. The test and its explanation then sit together and cannot drift apart. The comparison is the same one: a parsed place whose width and height both equal the PNG's passes, and anything else is refused. The remark about the casts moves with it, since it still explains why converting the region's sides to `png_uint_32` is safe. After the check, `file_.part = *place` is reached only for a place that parsed, as before.

The set of accepted files must not change. The layout condition stays as it is, and so does the condition on the two texts; only their arguments to `refuse` grow. The exception type, the path and the empty place in `InputError` also stay. The quoted region text still passes through `InputError`, which escapes control characters, and the findings add only fixed words and numbers, so nothing new needs escaping.

The visible effect is limited to longer messages. A caller that compares the whole string of one of these refusals would notice, while one that looks for the existing sentence inside it would not. The comment at the top of the file describes what the constructor refuses, so it should also mention that the refusal says what was found.

Tests should pin down one file per cause: an interlaced 16-bit RGBA file, an RGB file without alpha, a file with a region but no fingerprint, one with an empty fingerprint, a region whose height differs from the PNG's, and a region text that does not parse. Each should check both the old sentence and the new ending. A valid part should still open with its place and fingerprint filled in.

@@ -1,9 +1,9 @@
 /*
  * Opens a PNG as a part of a larger picture and hands out its rows as stored. The constructor
  * reads everything before the image data, refuses a file whose layout or recorded place does not
- * fit, and fills file_. After that read moves down the rows and finish reads what follows them,
- * all on the same libpng state, so rows come once and in order. Failed libpng steps end in fail,
- * which throws.
+ * fit, saying what it found instead, and fills file_. After that read moves down the rows and
+ * finish reads what follows them, all on the same libpng state, so rows come once and in order.
+ * Failed libpng steps end in fail, which throws.
  */
 #include "host/image/PngPartReader.h"
 
@@ -46,14 +46,64 @@
   return std::nullopt;
 }
 
+// How the file stores its pixels, for the refusal of a layout: "16-bit RGBA, interlaced".
+std::string layoutText(const PngReading& reading) {
+  const char* samples = "samples of an unknown kind";
+  switch (png_get_color_type(reading.png, reading.info)) {
+    case PNG_COLOR_TYPE_GRAY:
+      samples = "grey";
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      samples = "grey with alpha";
+      break;
+    case PNG_COLOR_TYPE_PALETTE:
+      samples = "palette indices";
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      samples = "RGB without alpha";
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      samples = "RGBA";
+      break;
+  }
+  const bool interlaced =
+      png_get_interlace_type(reading.png, reading.info) != PNG_INTERLACE_NONE;
+  return std::to_string(png_get_bit_depth(reading.png, reading.info)) + "-bit " + samples +
+         (interlaced ? ", interlaced" : "");
+}
+
+// Whether the text a part records under key was found. One behind the image data has not been
+// read, so a missing text is only said to be missing before the pixels.
+std::string recordText(const char* key, const std::optional<std::string>& text) {
+  const char* state = !text ? "missing before the pixels" : text->empty() ? "empty" : "there";
+  return "'" + std::string(key) + "' is " + state;
+}
+
+std::string sizeText(long long width, long long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a recorded place does not fit a PNG of width x height; empty when it fits.
+std::string placeFault(const std::optional<PicturePart>& place, png_uint_32 width,
+                       png_uint_32 height) {
+  if (!place) return "it should read X,Y,W,H of FWxFH, with the region inside the picture";
+  // A region of W 1920 and H 256 needs a PNG of exactly 1920x256. The casts keep their values
+  // because parsing has refused sizes below 1.
+  const PixelRect& rect = place->rect;
+  if (png_uint_32(rect.width) == width && png_uint_32(rect.height) == height) return "";
+  return "the region is " + sizeText(rect.width, rect.height) + " and the file " +
+         sizeText(width, height);
+}
+
 }  // namespace
 
 PngPartReader::PngPartReader(const std::filesystem::path& path, std::unique_ptr<RegularFile> file)
     : stream_(std::move(file)) {
   file_.path = path;
   file_.format = OutputFormat::Png;
-  const auto refuse = [&](const std::string& rule) {
-    throw InputError(path.string(), "", "not a part file: " + rule);
+  // rule: what a part must be; found: what this file is instead.
+  const auto refuse = [&](const std::string& rule, const std::string& found) {
+    throw InputError(path.string(), "", "not a part file: " + rule + "; " + found);
   };
   if (!startPart(reading_, stream_->stream())) fail();
   const png_uint_32 width = png_get_image_width(reading_.png, reading_.info);
@@ -64,7 +114,8 @@
   if (png_get_color_type(reading_.png, reading_.info) != PNG_COLOR_TYPE_RGB_ALPHA ||
       (bitDepth != 8 && bitDepth != 16) ||
       png_get_interlace_type(reading_.png, reading_.info) != PNG_INTERLACE_NONE) {
-    refuse("its pixels are not RGBA of 8 or 16 bits, in rows from the top");
+    refuse("its pixels are not RGBA of 8 or 16 bits, in rows from the top",
+           "they are " + layoutText(reading_));
   }
   file_.output.pngDepth = bitDepth == 16 ? PngDepth::Sixteen : PngDepth::Eight;
   file_.output.encoding =
@@ -74,15 +125,15 @@
   if (!region || !fingerprint || fingerprint->empty()) {
     refuse(
         "it records no place and fingerprint (parts are baked or rendered with --region or "
-        "--tile)");
+        "--tile)",
+        recordText(kPngRegionKey, region) + ", " + recordText(kPngFingerprintKey, fingerprint));
   }
   const std::optional<PicturePart> place = parsePartRegionText(*region);
-  // A region of W 1920 and H 256 needs a PNG of exactly 1920x256. The casts keep their values
-  // because parsing has refused sizes below 1.
-  if (!place || png_uint_32(place->rect.width) != width ||
-      png_uint_32(place->rect.height) != height) {
+  const std::string fault = placeFault(place, width, height);
+  if (!fault.empty()) {
     refuse("its " + std::string(kPngRegionKey) + " '" + *region +
-           "' is not a region of its own size inside a picture");
+               "' is not a region of its own size inside a picture",
+           fault);
   }
   file_.part = *place;
   // The parsed place has an empty fingerprint, so isPart holds only once this is set.
